In the INI fuzz target, the check after each write is harder to follow than it needs to be. The same long read-back call appears twice with the same default and size. Dropping a remembered key that a differently spelled write has overwritten takes a scan over every remembered entry. State both once and plainly, and keep every check exactly as strict, so the rules are easy to review.

After each successful write, the loop reads the key back, compares it with `expected`, updates the map `written`, and then re-reads every remembered key. Both reads call `readProfileString` with `Missing` as the default and `1u << 20` as the buffer size. These two arguments have to agree, because a remembered value is only comparable if it is read under the same terms as the first read-back. Today that agreement depends on two copies staying in step.

The update of `written` is the more awkward part. `std::erase_if` visits each entry and compares both halves of its key with the trimmed, lower-cased names of the current write. Those names do not depend on the entry, so the predicate folds the same strings again on each visit. Since `written` is a map keyed by exactly that pair, the scan can match at most one entry, and it amounts to a lookup by key. When `write.plainNames` is set, the next step inserts an entry under the same names, so erasing and inserting is simply an assignment.

I therefore compute the folded pair once per write in `comparedNames` and let the two cases stand side by side: a plain-named write assigns its expected value, and any other write erases the key it may have reached. Plain names are lower-case letters without blanks, so folding leaves them unchanged and the map keeps the keys it has today. The read-back moves into `readBack`, which still takes the section and key separately. I don't want it to take the folded pair for the first read: the point of that check is that a key reads back under the spelling it was written with, and folding first would hide a fault in how the profile functions compare names.

Take a plain write of section `a`, key `b`, value `x`, followed by a write that is not plain, with section ` A `, key `B` and value `y`. Under the present lines, the predicate folds the second write to `a` and `b`, finds the entry and removes it, and nothing is inserted. Under the new lines, `names` is the pair `a`, `b`, and `written.erase(names)` removes the same entry. If the second write is instead a plain one to `a` and `b` with value `z`, the present lines erase `x` and then insert `z`, while the new ones assign `z` directly. Either way, the following loop sees the same map.

A refused write still reaches `continue` before any of this, so it leaves `written` alone, and both `FUZZ_CHECK` conditions and their messages stay as they are. The order matters too: the map has to be updated before the loop over it, otherwise an overwritten value would be reported as a failure. The two sequences above would make good seed inputs, since they exercise the erase and the assignment separately. The comment on the erase mentions only letter case, although `trim` also drops blanks around the names, so I word it to cover both.

@@ -94,6 +94,21 @@
             true};
 }
 
+using Names = std::pair<std::string, std::string>;
+
+// Section and key in the form in which names compare: without blanks at the ends and in
+// lower case. Plain names already have this form.
+Names comparedNames(const Write& write)
+{
+    return {lowerCase(trim(write.section)), lowerCase(trim(write.key))};
+}
+
+// The value as the file gives it now, or Missing when the key is not found.
+std::string readBack(const std::string& path, std::string_view section, std::string_view key)
+{
+    return readProfileString(path, section, key, Missing, 1u << 20);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -122,29 +137,26 @@
     }
 
     // Expected values of the plain-named keys written so far, by section and key.
-    std::map<std::pair<std::string, std::string>, std::string> written;
+    std::map<Names, std::string> written;
     for (const Write& write : writes) {
         if (!writeProfileString(path, write.section, write.key, write.value)) {
             continue; // a name that could not read back is refused
         }
-        const std::string back =
-            readProfileString(path, write.section, write.key, Missing, 1u << 20);
+        const std::string back = readBack(path, write.section, write.key);
         const std::string expected = expectedValue(write.value);
         FUZZ_CHECK(back == expected, "[%s] %s written '%s' reads '%s'", write.section.c_str(),
                    write.key.c_str(), expected.c_str(), back.c_str());
-        // A write under other names may still reach a plain key through letter case.
-        std::erase_if(written, [&](const auto& entry) {
-            return entry.first.first == lowerCase(trim(write.section)) &&
-                   entry.first.second == lowerCase(trim(write.key));
-        });
+        const Names names = comparedNames(write);
         if (write.plainNames) {
-            written[{write.section, write.key}] = expected;
+            written[names] = expected;
+        } else {
+            // Other names may still reach a plain key through letter case or blanks.
+            written.erase(names);
         }
-        for (const auto& [names, value] : written) {
-            const std::string again =
-                readProfileString(path, names.first, names.second, Missing, 1u << 20);
+        for (const auto& [earlier, value] : written) {
+            const std::string again = readBack(path, earlier.first, earlier.second);
             FUZZ_CHECK(again == value, "[%s] %s was '%s', reads '%s' after writing [%s] %s",
-                       names.first.c_str(), names.second.c_str(), value.c_str(), again.c_str(),
+                       earlier.first.c_str(), earlier.second.c_str(), value.c_str(), again.c_str(),
                        write.section.c_str(), write.key.c_str());
         }
     }
